When the UI sink is replaced while a wait cursor is open, the old sink is never told the wait ended, and the new one gets an end without a begin. Wait cursors open on the thread that installs or restores a sink should move with the change: ended on the outgoing sink, begun on the incoming one, so that each sink's begins and ends match.

CWaitCursor calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, both through UiSink(). The wrapper behind UiSink() forwards each call to whatever Installed() returns at that moment. SetUiSink and both halves of CScopedUiSink only assign g_sink, so a swap between the two calls splits the pair. The comment above CWaitCursor already admits this. A sink that shows a real cursor would probably leave it on screen after such a swap.

Take sink A installed, one CWaitCursor opened, then SetUiSink(&b), then the CWaitCursor destroyed. At present A receives one begin and no end, and B receives one end and no begin. With the handover, A receives a begin and, at the swap, an end; B receives a begin at the swap and the end from the destructor. The scoped case has a different fault today: if the CScopedUiSink closes before the cursor does, A's pair is intact, but B never learns that a wait is in progress. With two cursors open, B now gets two begins when the scope opens and two ends when it closes, and A gets two begins back for the destructors to match.

The obvious alternative is for CWaitCursor to remember the sink it began on. That needs a member in the class declaration, the new sink would still not show the wait, and the remembered sink might be gone when the cursor ends. Counting in CCheckedUiSink is better, because a direct UiSink().BeginWaitCursor() goes through it just as CWaitCursor does. The swap then belongs in one static function, Install, which SetUiSink calls, and CScopedUiSink can go through SetUiSink instead of assigning g_sink itself.

A few details matter. The count is thread_local, so cursors on another thread cannot race with it, and a swap moves those of the thread that makes it. The count goes up only after the sink's BeginWaitCursor returns, because a constructor that throws has no matching destructor call. An unmatched end is still forwarded, but it does not take the count below zero. Install compares the effective sinks, so reinstalling the same sink, or replacing nullptr with the process-wide recorder, produces no calls. With no wait open, a swap calls nothing on either sink, which should cover the usual installation at program start.

The new obligation is on lifetime: if a wait is open, the outgoing sink must still be alive when it is replaced, since it is now called at that point. Sinks are not owned here, so this deserves a comment beside SetUiSink, and the comment above CWaitCursor has to change because its warning no longer holds. Tests should pin down the order of calls on two recorders for a plain swap, for a scope nested inside two open cursors, and for a swap with no wait open, where neither recorder should log anything.

@@ -109,9 +109,30 @@
     const CSuspendLiftedRights wait("prompt");
     return Installed().PromptText(prompt, caption, text);
   }
-  void BeginWaitCursor() override { Installed().BeginWaitCursor(); }
-  void EndWaitCursor() override { Installed().EndWaitCursor(); }
+  void BeginWaitCursor() override {
+    Installed().BeginWaitCursor();
+    ++t_waits;
+  }
+  void EndWaitCursor() override {
+    if (t_waits > 0) --t_waits;
+    Installed().EndWaitCursor();
+  }
   void SetStatusText(const CString& text) override { Installed().SetStatusText(text); }
+
+  // Replaces the installed sink. The waits open on this thread end on the old sink and begin on the
+  // new one, so each sink sees as many ends as begins.
+  static void Install(IUiSink* sink) {
+    IUiSink& from = Installed();
+    IUiSink& to = sink ? *sink : DefaultUiSink();
+    const int waits = &from == &to ? 0 : t_waits;
+    for (int i = 0; i < waits; ++i) from.EndWaitCursor();
+    g_sink = sink;
+    for (int i = 0; i < waits; ++i) to.BeginWaitCursor();
+  }
+
+ private:
+  // Waits begun through UiSink on this thread and not yet ended.
+  static inline thread_local int t_waits = 0;
 };
 
 }  // namespace
@@ -120,17 +141,18 @@
   static CCheckedUiSink checked;
   return checked;
 }
-void SetUiSink(IUiSink* sink) { g_sink = sink; }
+// While a wait cursor is open, the sink being replaced must still be alive: it is told of the end.
+void SetUiSink(IUiSink* sink) { CCheckedUiSink::Install(sink); }
 
 // The old sink is saved before it is replaced. Scopes must end in reverse order, or the wrong sink
 // is put back.
-CScopedUiSink::CScopedUiSink(IUiSink* sink) : m_previous(g_sink) { g_sink = sink; }
-CScopedUiSink::~CScopedUiSink() { g_sink = m_previous; }
+CScopedUiSink::CScopedUiSink(IUiSink* sink) : m_previous(g_sink) { SetUiSink(sink); }
+CScopedUiSink::~CScopedUiSink() { SetUiSink(m_previous); }
 
 int AfxMessageBox(const CString& text, UINT style) { return UiSink().MessageBox(text, CString(), style); }
 int AfxMessageBox(UINT stringId, UINT style) { return AfxMessageBox(LoadResString(stringId), style); }
 
-// Begin and end each go to the sink installed at that moment, so a sink installed in between gets
-// an end without its begin.
+// Begin and end each go to the sink installed at that moment. A sink installed in between on the
+// same thread is given the begin by SetUiSink, so the end it gets has its match.
 CWaitCursor::CWaitCursor() { UiSink().BeginWaitCursor(); }
 CWaitCursor::~CWaitCursor() { UiSink().EndWaitCursor(); }
